The text that wrapping builds is wrong when one side is missing. With an empty step it starts with a bare ": ", and an error without a message ends in a dangling ": " after the step. A step that already ends in ": " gets a second separator, as in "opening file: : no such file". Users read this chain directly, so such text looks broken or cut off. Wrapped errors should have a separator only between two parts that have text, and not a doubled one after such a step. Ordinary wrapping must read exactly as today, and kinds and payload must be kept.

`Wrap` appends the step, the literal ": " and the current message, whatever the two parts contain. That is right for the ordinary call, where both have text and the step is a plain phrase. It never looks at either part, though, so the separator also appears when there is nothing for it to separate. The result goes to the user as the chain of failed steps, which makes a formatting slip here a visible defect in an error message.

Three inputs show it. `Error("timeout").Wrap("")` gives ": timeout" today. `Error("").Wrap("fetching page")` gives "fetching page: ", which looks as if the reason had been cut off. `Error("no such file").Wrap("opening file: ")` gives "opening file: : no such file". With the new lines these give "timeout", "fetching page" and "opening file: no such file". The plain call `Error("timeout").Wrap("fetching page")` gives "fetching page: timeout" before and after.

These inputs are plausible because steps are not always literals. The API client passes a string variable named `what` to `Wrap`, and the entity query code builds its step through a helper called `Prefixed`. An empty message can probably come from a third-party exception whose text is empty and is passed on unchanged. Asking each caller to check both strings first would scatter one formatting rule over the program, whereas `Wrap` is where the separator is written, so the rule belongs there. `WrapAs` calls `Wrap` and gets the same behaviour without any logic of its own.

I split the rule into two small file-local helpers. `TrimStep` removes the separator from the end of a step, and `JoinStep` puts the separator in only if the message has text. Both use one constant, so the text being trimmed cannot drift from the text being inserted. `TrimStep` works on a `std::string_view` and allocates nothing. It uses `ends_with`, which needs C++20, but `Result` already has a `requires` clause, so the program is built with at least that standard.

Trimming matches the exact two characters ": " and not any trailing colon. A lone colon can be a real part of the step, for instance at the end of an IPv6 address such as "connecting to ::", and dropping it would damage the text. The loop handles a step that ends in several separators, so "a: : " becomes "a". A step that is nothing but ": " becomes empty and is then treated like any other empty step. Trimming also has to come before the test for emptiness, or that last case would slip through.

When no step is left, `Wrap` can return `*this`. States are shared and immutable, so handing back another holder of the same state is safe, and there is no reason to copy a state whose text does not change. Otherwise it copies the state as before and assigns only `message`, so kinds, status, field, code and retry delay come along with the copy. If both the step and the message are empty, the result is an empty message instead of a bare ": ".

I considered inventing a placeholder such as "unknown error" for an empty message. That would put words into the chain that no layer supplied, and code that deliberately creates an error without text would start to see something else. Leaving the step to stand alone is honest and still tells the user which operation failed. For `WrapAs`, an empty step must not swallow the kind: `Wrap` returns the unchanged error and `WithKind` is still called on it. I want its comment to say so.

Tests should pin the three texts above, the ordinary text, and the case where both parts are empty. Nested wrapping deserves a check too: `Error("").Wrap("a").Wrap("b")` gives "b: a: " now and should give "b: a". A step ending in a lone colon should keep it. Finally, `WrapAs(ErrorKind::kAuth, "")` should leave the message alone while `Kind()` returns `kAuth`, and an error with a status and a code should keep both through an empty step.

@@ -2,13 +2,39 @@
  * Builds and queries errors whose state is shared and immutable. Copies of an Error point to the
  * same State; each operation that changes something copies that State, edits the copy and wraps it
  * in a new Error, so earlier holders see no change. Kinds accumulate in the order given, while
- * status, field, code and retry delay hold the latest value set.
+ * status, field, code and retry delay hold the latest value set. Wrapping puts a separator between
+ * a step and the message only when both have text, and does not repeat one that the step already
+ * ends with.
  */
 #include "common/error.h"
 
 #include <algorithm>
 
 namespace dv::common {
+
+namespace {
+
+// Stands between a step and the text that follows it.
+constexpr std::string_view kStepSeparator = ": ";
+
+// Drops separators from the end of a step, so that "opening file: " counts as "opening file".
+// A colon without the space after it may belong to the step (an IPv6 address, say) and stays.
+std::string_view TrimStep(std::string_view step) noexcept {
+  while (step.ends_with(kStepSeparator)) step.remove_suffix(kStepSeparator.size());
+  return step;
+}
+
+// Puts a trimmed step in front of message. Without a message the step stands alone, since a
+// trailing separator would look like a reason that was cut off.
+std::string JoinStep(std::string_view step, std::string_view message) {
+  if (message.empty()) return std::string(step);
+  std::string m;
+  m.reserve(step.size() + kStepSeparator.size() + message.size());
+  m.append(step).append(kStepSeparator).append(message);
+  return m;
+}
+
+}  // namespace
 
 std::string_view KindName(ErrorKind k) noexcept {
   switch (k) {
@@ -56,17 +82,18 @@
 }
 
 Error Error::Wrap(std::string_view step) const {
+  // Trimmed before the test below, so a step that is only a separator counts as empty.
+  step = TrimStep(step);
+  // With nothing to put in front, the text stays as it is and the State can be shared.
+  if (step.empty()) return *this;
   auto s = CopyState();
-  std::string m;
-  m.reserve(step.size() + 2 + s->message.size());
-  m.append(step).append(": ").append(s->message);
-  s->message = std::move(m);
+  s->message = JoinStep(step, s->message);
   return Error(std::shared_ptr<const State>(std::move(s)));
 }
 
 Error Error::WrapAs(ErrorKind k, std::string_view step) const {
   // The kind is appended after wrapping and so becomes what Kind returns; passing kOther just
-  // wraps.
+  // wraps. An empty step leaves the text alone, but the kind is still added.
   return Wrap(step).WithKind(k);
 }
 
